The test for files named outside any code page writes one tempo into an untagged WAV file and stops there. AIFF and FLAC files with such names go untested, and so do the calls that meet a tempo already held. Cover WAV, AIFF and FLAC under both existing names. In each, a repeated write, a different tempo without permission to overwrite, and a dry run must leave the file exactly as it stood, and an overwrite that is asked for must succeed. A name mishandled on just one of those paths would otherwise pass unnoticed.

The present test loops over two names, one with a note and a Greek capital and one with Japanese and a drum beyond the BMP. Both end in .wav, and the fixture is always written as SF_FORMAT_WAV with SF_FORMAT_PCM_16. It requests 128.0 once, expects kWritten and reads back "128". So the awkward names only ever travel through a first write into a WAV file that has no tempo yet.

That is narrower than what bpm_tag.h promises. WriteBpmTag also has the results kUnchanged, kKept and kWouldWrite, and tags go into ID3v2 for WAV and AIFF but into a Vorbis comment for FLAC. Each format probably has some code of its own for reading and writing, and each such place is a chance to open a file through a narrow name. On Linux that mistake is harmless, because the UTF-8 bytes are the name, but on Windows it would fail for exactly these names.

I pair both names with WAV, AIFF and FLAC, which gives six cases, and each case carries the text its tag should hold. I leave out MP3, Ogg Vorbis and Opus. The three formats I take are lossless PCM formats that the fixture can write at its default sample rate, and they already cover both kinds of tag. The fixture's temporary name becomes plain without an extension, since "plain.wav" would be misleading for an AIFF or FLAC file.

The requested tempo needs some thought. With 128.0, the header does not settle whether a Vorbis comment reads "128" or "128.0", and I do not want a test that rests on a guess. With 128.4 the answer follows from ERounding::kStandard: TBPM is a whole number, so WAV and AIFF hold "128", while the Vorbis comment keeps one decimal, so FLAC holds "128.4". This also makes the WAV check a little sharper, because the request now really has to be rounded.

The calls on a file that already holds a tempo go into a helper, ExpectHeldTempoIsRespected, which runs inside the same loop after the first read. A separate test would need the same fixture, including the rename and the modification time in the past, and that setup would have to be duplicated or moved. Continuing with the file just tagged avoids this and matches how such a file is met in practice.

For the WAV case the sequence goes as follows. The file holds "128", and asking for 128.4 again gives kUnchanged, because the text to write is the text already there. Asking for 90.0 without bOverwrite gives kKept. Setting bOverwrite together with bDryRun gives kWouldWrite. The present test makes none of these calls, so a wrong result from any of them goes unseen. For FLAC the sequence is the same, with "128.4" as the held text.

After those three calls the file must be untouched, and I check this in two ways. The bytes are compared with those taken before, and the StampFile result must equal the earlier stamp. The stamp includes the inode, the size and the modification time, so it would normally reveal a replacement by an identical copy, which a comparison of bytes alone would miss. The bytes in turn reveal a change in place that keeps the size and the time. Calling StampFile also takes these names through one more function that accepts a path.

Reading the bytes has a trap of its own. The fixtures already offer ReadBytes, but it takes a std::string, and it probably opens that as a narrow name, as the fixture comment says libsndfile does. On Windows that could fail because of the test rather than the program. The new Bytes helper therefore opens a std::ifstream through PathOf, which builds the path from UTF-8. I also require the first read to be non-empty, so that two failed reads cannot compare equal and pass.

The last call clears bDryRun and passes the stamp as analysed, so it must be accepted as a write to a file that has not changed since. It expects kWritten, a before whose text is the one held until then, and "90" when the tag is read again. I use ERounding::kInteger for the 90.0 requests so that the expected text is "90" in all three formats. The byte comparison uses EXPECT_TRUE with ==, since a failing EXPECT_EQ would print whole audio files.

The position of the helper call matters. It comes before the existing comparison of Decoded(path) with before and the comparison of the modification time, so both now judge the file after two writes instead of one. Nothing is lost by this: audio damaged or a time lost by the first write would still differ from the values recorded before it. The listing of the folder follows as well, so a copy left behind by the overwrite should also show up there.

The helper returns void, so the ASSERT macros work in it, and a fatal failure there ends only the helper while the later checks of that case still run. SCOPED_TRACE(name) stays in force during the call, so a failure names the file concerned, and its extension shows the format. The only new includes are <fstream> and <iterator>, both for reading the bytes. The expectations rest on the contracts stated in bpm_tag.h, so they should hold for the program as it stands on both platforms.

@@ -6,6 +6,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <random>
 #include <span>
 #include <string>
@@ -58,20 +60,70 @@
     fs::path m_path;
 };
 
+// Every byte of the file, opened by its path: a narrow name would not do on
+// Windows.
+std::string Bytes(const std::string& path) {
+    std::ifstream file(PathOf(path), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Further writes to a file that holds `text`, the spelling of `bpm`: those
+// that write nothing leave it as it stood, and one asked to overwrite does.
+void ExpectHeldTempoIsRespected(const std::string& path, double bpm, const std::string& text) {
+    const std::string bytes = Bytes(path);
+    ASSERT_FALSE(bytes.empty());
+    std::string error;
+    const auto stamp = tags::StampFile(path, error);
+    ASSERT_TRUE(stamp) << error;
+
+    tags::SWriteRequest request;
+    request.dBpm = bpm;
+    EXPECT_EQ(tags::WriteBpmTag(path, request).result, tags::EWriteResult::kUnchanged);
+    request.dBpm = 90.0;
+    request.rounding = tags::ERounding::kInteger;  // "90" in every format
+    EXPECT_EQ(tags::WriteBpmTag(path, request).result, tags::EWriteResult::kKept);
+    request.bOverwrite = true;
+    request.bDryRun = true;
+    EXPECT_EQ(tags::WriteBpmTag(path, request).result, tags::EWriteResult::kWouldWrite);
+    EXPECT_TRUE(Bytes(path) == bytes) << "a call that writes nothing changed the file";
+    EXPECT_EQ(tags::StampFile(path, error), stamp);
+
+    request.bDryRun = false;
+    request.analysed = stamp;
+    const tags::SWriteOutcome outcome = tags::WriteBpmTag(path, request);
+    ASSERT_EQ(outcome.result, tags::EWriteResult::kWritten) << outcome.strError;
+    ASSERT_TRUE(outcome.before);
+    EXPECT_EQ(outcome.before->strBpmText, text);
+    const tags::STagRead read = tags::ReadBpmTag(path);
+    ASSERT_TRUE(read.content) << read.strError;
+    EXPECT_EQ(read.content->strBpmText, "90");
+}
+
 TEST(TagName, AFileNamedOutsideAnyCodePageIsTaggedWholeAndKeepsItsAudioAndTime) {
-    const char* const names[] = {
-        "Tempo \xe2\x99\xab \xce\xa9mega.wav",                 // a note and a Greek capital
-        "\xe6\x97\xa5\xe6\x9c\xac\xe8\xaa\x9e \xf0\x9f\xa5\x81.wav",  // Japanese and a drum past the BMP
+    struct SCase {
+        const char* name;
+        int format;        // libsndfile's
+        const char* text;  // 128.4 as the format's tag spells it
     };
-    for (const char* name : names) {
+    const SCase cases[] = {
+        // A note and a Greek capital.
+        {"Tempo \xe2\x99\xab \xce\xa9mega.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, "128"},
+        {"Tempo \xe2\x99\xab \xce\xa9mega.aiff", SF_FORMAT_AIFF | SF_FORMAT_PCM_16, "128"},
+        {"Tempo \xe2\x99\xab \xce\xa9mega.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, "128.4"},
+        // Japanese and a drum past the BMP.
+        {"\xe6\x97\xa5\xe6\x9c\xac\xe8\xaa\x9e \xf0\x9f\xa5\x81.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, "128"},
+        {"\xe6\x97\xa5\xe6\x9c\xac\xe8\xaa\x9e \xf0\x9f\xa5\x81.aiff", SF_FORMAT_AIFF | SF_FORMAT_PCM_16, "128"},
+        {"\xe6\x97\xa5\xe6\x9c\xac\xe8\xaa\x9e \xf0\x9f\xa5\x81.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, "128.4"},
+    };
+    for (const auto& [name, format, text] : cases) {
         SCOPED_TRACE(name);
         const CFolder folder;
         // libsndfile takes a narrow name: the fixture is written under a plain
         // one and given its own after.
         SSignal drums;
         AppendDrums(drums, 120.0, 3.0);
-        const fs::path plain = folder.Path() / "plain.wav";
-        ASSERT_TRUE(WriteAudio(Utf8(plain), drums, SF_FORMAT_WAV | SF_FORMAT_PCM_16));
+        const fs::path plain = folder.Path() / "plain";
+        ASSERT_TRUE(WriteAudio(Utf8(plain), drums, format));
         const std::string path = Utf8(folder.Path()) + "/" + name;
         fs::rename(plain, PathOf(path));
         // A time of the past, as the file system holds it (on Windows the
@@ -82,13 +134,15 @@
         ASSERT_FALSE(before.empty());
 
         tags::SWriteRequest request;
-        request.dBpm = 128.0;
+        request.dBpm = 128.4;
         const tags::SWriteOutcome outcome = tags::WriteBpmTag(path, request);
         ASSERT_EQ(outcome.result, tags::EWriteResult::kWritten) << outcome.strError;
 
         const tags::STagRead read = tags::ReadBpmTag(path);
         ASSERT_TRUE(read.content) << read.strError;
-        EXPECT_EQ(read.content->strBpmText, "128");
+        EXPECT_EQ(read.content->strBpmText, text);
+        // What follows then holds of the file after both writes.
+        ExpectHeldTempoIsRespected(path, request.dBpm, text);
         EXPECT_EQ(Decoded(path), before);
         EXPECT_EQ(fs::last_write_time(PathOf(path)), modified);
         std::vector<std::string> left;
